When a date comparison, a day difference or a rule score request fails, the caller gets -1 and nothing else. A wide text with a non-ASCII character looks just like one of the wrong length. ruleScore also silently ignores a new score for the rule that stands first in the table, and its return value looks like success. Callers should be able to read the cause from errno after a failure, and to notice when ruleScore has refused a score. Return values must stay exactly as they are, because existing callers rely on them.

The functions here have one way to report a failure, which is to return -1. That is enough to know that something went wrong, but it gives the caller nothing to put in an error message. There is also one case in ruleScore that does not even produce -1. I want the cause to be available without disturbing any value that is returned today.

The clearest loss of information is in narrow. Its loop rejects a character with the single test `text[i] <= 0 || text[i] > 127`, so a text that ends early and a text with a character outside ASCII both come back as a plain false. The wide forms of compare and difference then turn that false into -1. These two faults need different remedies: one is a truncated field, while the other is typically a date typed with full-width digits, which somebody can convert.

Two inputs show this. For L"1980031" the loop reaches index 7, finds the terminating zero and refuses the text. For a text whose first six characters are the ASCII digits 198003 and whose last two are full-width digits, the loop stops at index 6, because a full-width 1 has the value 65297. Today both give -1 and nothing more. Under the new lines both still give -1, but errno is EINVAL for the first and EILSEQ for the second.

The other silent case is in ruleScore. When the rule is found in row 0, the condition `score >= 0 && row != 0` is false, so the requested score is dropped and the previous score is returned. That is also what a successful change returns. On a fresh table, ruleScore for EEE with 10 returns 100 and leaves the score at 100, whereas ruleScore for ESS with 50 returns 99 and does change the score. Nothing in the two results says that only one request was honoured. The scoring code applies its configured date rules in a loop and does not look at the return value, so the refusal is easy to miss there.

I choose errno because it carries a cause next to an unchanged return value. Different negative numbers would be simpler to read, but tests compare the result with -1 exactly, and other callers may well do the same. Exceptions are out, since the class documents that nothing throws. An accessor for the last error would need a new declaration in the class, and it would add mutable state to an object whose compare and difference are const. errno is per thread, and this code already leans on the C library for its text handling.

The codes follow the usual meanings. EINVAL stands for a text that cannot be read as a date and for a rule that is not in the table. EILSEQ stands for a wide text with a character outside ASCII. ERANGE stands for a numeric part that inRange refuses in the integer form of compare, and for a distance that does not fit an int. EPERM stands for a score that the first rule refuses. A small helper, fail, sets errno and returns -1, so that a failing return cannot forget one half of the pair.

narrow now returns 0 or the error code instead of a bool. Inside the loop the zero character is tested first and gives EINVAL. The old condition then follows unchanged and gives EILSEQ. I keep `<= 0` there on purpose, although zero can no longer reach it: wchar_t is unsigned on some platforms, and a plain `< 0` could draw a compiler warning about a test that is always false. The set of accepted texts is therefore the same as before, and only the reason for a refusal is split.

When a wide text has several faults, the first offending character decides. A short text with a full-width digit in it reports EILSEQ if that digit comes before the end. A text with eight ASCII characters and anything after them reports EINVAL, because the ninth position is only checked for the terminator. When both dates are bad, the cause belongs to the first date, because the second is narrowed only if the first one succeeded. A wide text that is pure ASCII but holds letters passes narrow, and the char form of compare then rejects it with EINVAL.

For the numeric forms the meaning is plain. compare with a month of 100 returns -1 with ERANGE. difference between 1 January of year 0 and 1 January of year 6000000 is 2191454999 days, which is above INT_MAX, so toInt returns -1 as it does now and sets ERANGE as well. A distance of exactly INT_MAX still passes, since the comparison remains a strict greater-than.

In ruleScore I turn the combined condition into separate steps. A negative score only reads, so it returns at once and sets nothing. In row 0, EPERM is set only when the requested score differs from the present one. Asking for 100 when the rule already has 100 refuses nothing, and an error there would be a false alarm. For the other rows the assignment and the stable sort run exactly as before.

The limits of errno deserve a comment at the top of the file. For compare and difference it has a meaning only after -1. A refusal by ruleScore comes with an ordinary return value, so the caller has to set errno to 0 beforehand and then look for EPERM in particular. I make no promise that a successful call leaves errno untouched, because the standard library calls underneath may change it, and the C library makes no such promise either.

Tests should clear errno before each call and check the return value and the code together. Useful cases are the short and the full-width wide text for both compare and difference, two bad dates with different faults, a month of 100, the distance of 2191454999 days and a rule value of 46. For ruleScore they should pin EPERM for EEE with 10 on a fresh table, and no error for EEE with 100 or with -1. The expectations that exist today should pass unchanged, since no return value differs.

@@ -6,10 +6,17 @@
  * month 4-5 and day 6-7. The day distance is worked out once per call, for the OB rules.
  * difference reads its texts more loosely, piece by piece, and checks no range; ruleScore rewrites
  * a score and re-sorts the table, so later compare calls see the new order.
+ *
+ * A call that fails returns -1 and leaves the cause in errno: EINVAL for a text that cannot be read
+ * as a date or a rule that is not in the table, EILSEQ for a wide text with a character outside
+ * ASCII, ERANGE for a numeric part out of range or a distance that does not fit an int. ruleScore
+ * also sets EPERM when the first rule refuses a new score; its return value is then the usual one,
+ * so a caller who cares sets errno to 0 first. After any other result errno means nothing.
  */
 #include "service/DateCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +77,29 @@
     return true;
 }
 
+// The result of every failing call: -1, with the cause in errno.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // The eight single-byte characters of a wide date text. Anything that is not
 // plain ASCII is refused outright, so the answer does not depend on the
-// locale the process happens to run in.
-bool narrow(const wchar_t* text, char (&out)[DATE_LENGTH + 1]) {
-    if (!text) return false;
+// locale the process happens to run in. Returns 0, or the errno value that
+// tells why the text is refused; the first offending character decides.
+int narrow(const wchar_t* text, char (&out)[DATE_LENGTH + 1]) {
+    if (!text) return EINVAL;
     for (int i = 0; i < DATE_LENGTH; ++i) {
-        // Zero rejects a text that ends early, negative values and values above 127 reject
-        // anything outside ASCII.
-        if (text[i] <= 0 || text[i] > 127) return false;
+        // The text ends early.
+        if (text[i] == L'\0') return EINVAL;
+        // Negative values, where wchar_t is signed, and values above 127 are outside ASCII.
+        if (text[i] <= 0 || text[i] > 127) return EILSEQ;
         out[i] = static_cast<char>(text[i]);
     }
-    if (text[DATE_LENGTH] != L'\0') return false;
+    // The text is too long, whatever its ninth character is.
+    if (text[DATE_LENGTH] != L'\0') return EINVAL;
     out[DATE_LENGTH] = '\0';
-    return true;
+    return 0;
 }
 
 // With these bounds the "%04d%02d%02d" format always yields exactly eight digits, so the indexed
@@ -110,8 +126,11 @@
 }
 
 // Years spanning the int range can give distances near 7.8e11 days, which do not fit an int and
-// become -1.
-int toInt(long long days) { return days > INT_MAX ? -1 : static_cast<int>(days); }
+// become -1 with ERANGE.
+int toInt(long long days) {
+    if (days > INT_MAX) return fail(ERANGE);
+    return static_cast<int>(days);
+}
 
 // Digit tests on the eight-character texts; index 0-3 year, 4-5 month, 6-7 day.
 bool crossed(const char* a, const char* b, int i) { return a[i] == b[i + 1] && a[i + 1] == b[i]; }
@@ -270,7 +289,7 @@
 int CompareImplementation::compare(int y1, int m1, int d1, int y2, int m2, int d2) const {
     // A part outside range would give a text longer than eight digits or containing a sign, and
     // the digit tests would read the wrong characters.
-    if (!inRange(y1, m1, d1) || !inRange(y2, m2, d2)) return -1;
+    if (!inRange(y1, m1, d1) || !inRange(y2, m2, d2)) return fail(ERANGE);
     char a[16], b[16];
     std::snprintf(a, sizeof a, "%04d%02d%02d", y1, m1, d1);
     std::snprintf(b, sizeof b, "%04d%02d%02d", y2, m2, d2);
@@ -290,14 +309,17 @@
 int CompareImplementation::compare(const char* date1, const char* date2) const {
     int y1, m1, d1, y2, m2, d2;
     // Only texts of exactly eight digits pass.
-    if (!readDigits(date1, y1, m1, d1) || !readDigits(date2, y2, m2, d2)) return -1;
+    if (!readDigits(date1, y1, m1, d1) || !readDigits(date2, y2, m2, d2)) return fail(EINVAL);
     return compare(y1, m1, d1, y2, m2, d2);
 }
 
 int CompareImplementation::compare(const wchar_t* date1, const wchar_t* date2) const {
     char a[DATE_LENGTH + 1], b[DATE_LENGTH + 1];
+    // When both texts are bad, the cause reported is that of the first.
+    int error = narrow(date1, a);
+    if (error == 0) error = narrow(date2, b);
+    if (error != 0) return fail(error);
     // After narrowing, the char form applies the same eight-digit check.
-    if (!narrow(date1, a) || !narrow(date2, b)) return -1;
     return compare(a, b);
 }
 
@@ -310,13 +332,16 @@
     int y1, m1, d1, y2, m2, d2;
     // readPieces accepts any eight characters, so a text that compare refuses can still give a
     // difference.
-    if (!readPieces(date1, y1, m1, d1) || !readPieces(date2, y2, m2, d2)) return -1;
+    if (!readPieces(date1, y1, m1, d1) || !readPieces(date2, y2, m2, d2)) return fail(EINVAL);
     return difference(y1, m1, d1, y2, m2, d2);
 }
 
 int CompareImplementation::difference(const wchar_t* date1, const wchar_t* date2) const {
     char a[DATE_LENGTH + 1], b[DATE_LENGTH + 1];
-    if (!narrow(date1, a) || !narrow(date2, b)) return -1;
+    // As in compare, the first bad text gives the cause.
+    int error = narrow(date1, a);
+    if (error == 0) error = narrow(date2, b);
+    if (error != 0) return fail(error);
     return difference(a, b);
 }
 
@@ -325,16 +350,21 @@
     // a score.
     int row = 0;
     while (row < RULES && rules_[row].rule != rule) ++row;
-    if (row == RULES) return -1;
+    if (row == RULES) return fail(EINVAL);
     const int previous = rules_[row].score;
-    // A negative score only reads the rule's score. The rule in row 0 keeps its score whatever is
-    // asked.
-    if (score >= 0 && row != 0) {
-        rules_[row].score = score;
-        // stable_sort keeps rows with equal scores in their current order: giving the rule in row
-        // 5 a score of 100 puts it just after row 0, which still stands first.
-        std::stable_sort(rules_, rules_ + RULES, ruleCompare);
-    }
+    // A negative score only reads the rule's score.
+    if (score < 0) return previous;
+    // The rule in row 0 keeps its score whatever is asked. The return value is the same as after a
+    // change, so errno has to tell of the refusal; asking for the score the rule already has
+    // refuses nothing.
+    if (row == 0) {
+        if (score != previous) errno = EPERM;
+        return previous;
+    }
+    rules_[row].score = score;
+    // stable_sort keeps rows with equal scores in their current order: giving the rule in row
+    // 5 a score of 100 puts it just after row 0, which still stands first.
+    std::stable_sort(rules_, rules_ + RULES, ruleCompare);
     return previous;
 }
 
